The wall fuzzer checks that each record can be read and that a line can be removed, but it misses two things. It never compares what the wall module reads with the bytes in the file, and it never runs the door's own store on a damaged wall. A reader that returned wrong bytes, or a store that lost lines or wrote back a damaged length, would pass. Please have it check that every whole record reads back exactly as the file holds it. After a removal, it should also store the removed line again and verify the resulting file, including when the wall is full.

The harness treats arbitrary bytes as BOPSLATE.DAT. It reads every whole record through WallReadRecord, passes the three fields to CheckField, then removes one line and compares the file with the old whole records minus that line. The removal check is strong because it covers the complete file. The read check is weaker: it concerns where a field's text lies, and nothing relates the record's contents to the input. If WallReadRecord returned the same record every time, the loop would still be satisfied.

The larger gap is the door's store. StoreWallLine is the other routine that rewrites the wall: it counts the records, rotates when there are MaxWallLines or more, and appends. Its input is the same possibly damaged file, yet the harness never calls it. A mistake in the rotation on an oversized wall, or in the position of the append, is the kind of fault that arbitrary file contents are good at finding.

For reading, a memcmp of the whole record against the input at i * WallRecordBytes is enough. WallRecord is asserted to be 117 bytes and has the on-disk layout, so no field-by-field decoding is needed. The comparison also covers the room after each text. That matters because FindShownRecord matches records byte for byte, room included.

For storing, I need a line to give the door. Taking more bytes from the front of the input would change what existing corpus inputs mean. Using the removed record avoids that: its fields are already arbitrary, including length bytes above the capacity, and line already selects it. I build it from the input bytes with RecordAt, so the expected texts do not depend on the module under test. The store goes after the removal comparison, because the file is then known to be exactly whole, with no partial record at its end.

The expected result follows from the contract in the wall header. Below MaxWallLines records, the store keeps everything. From MaxWallLines on, RotateWall moves records 1..17 to 0..16 and cuts the file to 17, so the kept part is the 17 records after the first. On an oversized wall this also discards everything beyond record 17, so I must not model it as simply dropping the first record. KeptByStore states that rule separately, and CheckStore compares the kept bytes exactly and requires one more record after them.

I cannot compare the new record byte for byte. The header promises the texts but says nothing about the unused room behind them, and a check on those bytes would assert something the program does not guarantee. CheckStored therefore compares the length byte and then only that many characters. It compares the raw length byte with given.Length(), rather than comparing two clipped views, because clipping both sides would hide a damaged length written back to disk.

Take a file of three whole records and five stray bytes, with a first input byte of 1. The chosen line is 2. The present code finishes once the file equals records 1 and 3, which is 234 bytes. With the store, the file must then be 351 bytes: those two records unchanged, then one holding the texts of record 2. If the LineText length byte of record 2 was 200, the stored length must be 59.

Now take 20 whole records and a first byte of 0. Line 1 is removed, leaving lines 2 to 20, and the present check ends there. The store finds 19 records and rotates, so lines 3 to 19 remain and line 1's texts follow them, making 18 records or 2106 bytes. The size limit on the input allows up to 39 whole records, so walls well past full are within reach. The rotation needs at least 19 before the removal, and seed inputs of that size would probably help the fuzzer get there sooner.

With a single record, the removal leaves an empty file, KeptByStore returns an empty string, and the new record must be the only one. With no whole record there is no removed line to store, so the store stays under the existing records > 0 condition. The store runs in its own SimRun, and a nonzero exit code aborts, since nothing here makes the file unwritable. The opening comment has to describe both new checks. Besides the corpus, useful seeds are walls of 18 and 19 records, which sit on either side of the rotation once a line is gone.

@@ -1,12 +1,15 @@
-// wall_fuzz.cpp — any bytes as BOPSLATE.DAT: counted, read and cut down without a crash, and
-// no field read past its own room.
+// wall_fuzz.cpp — any bytes as BOPSLATE.DAT: counted, read, cut down and stored to without a
+// crash, and no field read past its own room.
 //
 // The first input byte picks a line to remove; the rest is the file. Every whole record is read
-// back through the wall module, each field's text must stay inside the field, and after the
-// removal the file must be the old whole records without the chosen one.
+// back through the wall module, byte for byte as the file holds it, and each field's text must
+// stay inside the field. After the removal the file must be the old whole records without the
+// chosen one. Then the door stores the removed line's texts again: they must stand in the last
+// record, behind all the records left, or behind those a rotation keeps when the wall is full.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <string>
@@ -42,6 +45,40 @@
     if (view.length > N) abort();
     if (view.length > 0 && (view.text < room || view.text + view.length > room + N)) abort();
 }
+
+WallRecord RecordAt(const std::string& bytes, size_t index) {
+    WallRecord record;
+    memcpy(&record, bytes.data() + index * WallRecordBytes, WallRecordBytes);
+    return record;
+}
+
+// The stored length byte itself must be sound; the room after the text may hold anything.
+template <uint8_t N>
+void CheckStored(const ShortString<N>& stored, const ShortString<N>& given) {
+    if (stored.length != given.Length()) abort();
+    if (memcmp(stored.text, given.text, given.Length()) != 0) abort();
+}
+
+// The records that stay when a line is stored: all of them while the wall has room, else the
+// MaxWallLines - 1 after the first (a wall longer than MaxWallLines loses its end as well).
+std::string KeptByStore(const std::string& wall) {
+    if (wall.size() / WallRecordBytes < MaxWallLines) return wall;
+    return wall.substr(WallRecordBytes, (MaxWallLines - 1) * WallRecordBytes);
+}
+
+// `wall` is what the file holds now, whole records only.
+void CheckStore(const std::string& wall, const WallRecord& given) {
+    int code = SimRun([&] { StoreWallLine(given.LineText, given.ShownName, given.AuthorName); });
+    if (code != 0) abort();
+    const std::string kept = KeptByStore(wall);
+    const std::string after = FileNow();
+    if (after.size() != kept.size() + WallRecordBytes) abort();
+    if (after.compare(0, kept.size(), kept) != 0) abort();
+    const WallRecord stored = RecordAt(after, kept.size() / WallRecordBytes);
+    CheckStored(stored.LineText, given.LineText);
+    CheckStored(stored.ShownName, given.ShownName);
+    CheckStored(stored.AuthorName, given.AuthorName);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,6 +100,7 @@
         WallRecord record;
         for (uint16_t i = 0; i < records; ++i) {
             WallReadRecord(handle, record);
+            if (memcmp(&record, file.data() + i * WallRecordBytes, WallRecordBytes) != 0) abort();
             CheckField(record.LineText);
             CheckField(record.ShownName);
             CheckField(record.AuthorName);
@@ -76,6 +114,7 @@
         std::string whole = file.substr(0, records * WallRecordBytes);
         whole.erase((line - 1) * WallRecordBytes, WallRecordBytes);
         if (FileNow() != whole) abort();
+        CheckStore(whole, RecordAt(file, line - 1));
     }
     return 0;
 }
